The checks of the preferences store stop short of several things its callers rely on. A failed write is followed only as far as memory, so a value that never reaches the file afterwards would go unnoticed. The rejected file shapes are just three samples, and nothing there looks at the file after the failed open. Please also cover these cases: texts and bools kept apart, a value replaced by one of the other type, untouched keys preserved by a change, and a store without keys. The file holds saved user data, so silent loss matters.

`PreferencesStore` promises more than these tests hold it to. Its contract says that a read of the other type gives none, that a failed write leaves memory changed and the next change writes everything again, and that a badly shaped file raises `PreferencesFormatError` while the caller decides whether to delete it. I want each of those promises tied to a check that fails when it breaks.

The clearest gap is in `FailedWriteKeepsValueInMemory`. It puts a regular file where the folder should be, opens a store below it, sets `k` to `v`, reads `v` back from memory, then deletes the blocker and ends. A store that forgot that `k` still has to be written would pass. The user would then see the value for the rest of the session and lose it at the next start.

I therefore follow the same situation one step further, in a separate test. With the blocker in place I set `kept` and `dropped` and then remove `dropped`, so three changes in a row fail to reach the disk. I then replace the blocker with a real folder and make one more change, setting `next` to true. The file should now hold exactly `kept` and `next`. The absence of `dropped` matters as much as the presence of `kept`, because a removal made during the failure has to be honoured too.

Between those steps I assert that the file does not exist yet. Without that assertion, a pass could come from some earlier write that succeeded after all, and the test would say nothing about recovery. I also create the folder in the test instead of leaving that to the store, so that the case depends only on the rewrite and not on who makes missing folders.

That test swaps a file for a folder at the same path, and an `ASSERT_` in the middle would skip any cleanup at the end of the body. So the blocker path becomes a fixture member beside `path`, and `TearDown` clears it in either form: `QFile::remove` deals with the file and `removeRecursively` with the folder. The existing test then needs neither its local constant nor its own removal. The member is declared after `path` because its initializer reads `path`, and members initialize in declaration order.

The second gap is the list of shapes in `FileOfOtherShapeIsFormatError`. Today it holds an array, an object with the number 1, and empty bytes. The contract allows only texts and booleans, so null, a nested array and a nested object are just as invalid, and a loader that rejected numbers alone would pass the present list. I add those three, and also `{"k":"v","n":1}`, where a good value comes before the bad one. That last input catches a loader that looks at the first value only.

To take one input through: for `{"n":null}` the present test says nothing, since that content is never written. With the new list the bytes go to `path`, `PreferencesStore::open` has to throw `PreferencesFormatError`, and the bytes read back have to equal `{"n":null}`. The three shapes already covered stay in the list, so no check is lost.

The comparison of bytes is there because a format error hands the decision to the caller. If `open` deleted or emptied the file while failing, that decision would already be taken and the content gone. For the empty sample, equal bytes alone prove little, as a missing file also reads as no bytes in the helper. I therefore check that the file exists as well.

Reading raw bytes needs a helper, and `fileObject` already contains one in its first lines. I split that part out as `fileBytes` and let `fileObject` parse its result. An unreadable file still ends as an empty object, because parsing no bytes gives a null document whose `object()` is empty. Writing a second function with the same open and early return would only duplicate the code.

The remaining cases concern types and neighbouring keys, and I check them on `PreferencesStore` directly. Going through `ToolsStorage` would blur the result, because its `getString` returns an empty text and its `getBool` returns false when a key is absent. A bool read wrongly as absent would then look the same as a real false. The store returns `std::optional`, so none and false stay distinct.

For the types I start from a file with the text `"true"` under `text` and the bool `true` under `flag`. `getBool` on `text` must give none and not true, and `getString` on `flag` must give none and not the word. `contains` must still be true for both, because a key of the other type is present. A companion test turns a text into a bool and a bool into a text, then makes the same four reads on the live store and on a freshly opened one, so that memory and file cannot disagree.

Each change rewrites the whole file, so the keys that a change does not mention are the ones at risk. I seed `flag`, `gone` and `text`, set `added`, and expect all four keys with the old values of `flag` and `text` intact. Removing `gone` must then leave exactly the other three. Comparing `keys()` as a whole list is stricter than asking for single keys, since an unexpected extra key fails too. `QJsonObject` returns its keys sorted, so the expected lists are written in that order.

A store without keys comes about in two ways: the file is missing, or its last key has been removed. The second is easy to overlook, because empty bytes are a format error and an emptied store must not end up as such a file. The test removes the only key, opens the file again and expects no `k` by any of the three reads. Most new tests seed the file through `writeFile`, which also creates the parent folder, so they do not rely on what an earlier test left behind.

I leave out two things on purpose. I do not check the log text of a failed write, because the store's contract only says that the failure is logged and the wording is probably free to change. I also do not simulate a failed write by taking away permissions, since a privileged user would write anyway, while a regular file in the folder's place blocks everyone. All of this only adds or tightens checks of documented behaviour, so the production code should need no change; a failing case would point to a real fault in the store.

@@ -4,7 +4,9 @@
  * writes one line to LimitedConsoleOutput, with values of secret keys masked. Writes reach the
  * file at once with mode 0600, values survive a new container, and any operation before init
  * throws logic_error. A corrupt or wrongly shaped file raises PreferencesFormatError, and an
- * unreadable path raises PreferencesOpenError.
+ * unreadable path raises PreferencesOpenError. The store is also checked directly: a text and a bool
+ * are not read as each other, a change keeps the other keys of the file, and a change that could not
+ * be written reaches the file with the next one.
  */
 #include "support/tools/tools_storage.h"
 
@@ -31,11 +33,16 @@
 
 namespace {
 
+// An unreadable or missing file gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // An unreadable file or content that is not a JSON object gives an empty object.
 QJsonObject fileObject(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(fileBytes(path)).object();
 }
 
 // Creates the parent folder first. ASSERT_TRUE in a void helper returns only from the helper, so
@@ -58,6 +65,9 @@
         di.registerLazySingleton<ToolsStorage>([] { return std::make_shared<ToolsStorage>(); });
     }
     void TearDown() override {
+        // A test leaves a file or a folder at blocker, also when an ASSERT ends it early.
+        QFile::remove(blocker);
+        QDir(blocker).removeRecursively();
         di.reset();
         QFile::remove(path);
     }
@@ -80,6 +90,8 @@
     // The real default preferences path is used, and its file is deleted before and after each
     // test.
     const QString path = PreferencesStore::defaultFilePath();
+    // A regular file put here makes every path below it impossible to write.
+    const QString blocker = QFileInfo(path).absolutePath() + QStringLiteral("/blocker");
 };
 
 TEST_F(ToolsStorageTest, LogLinesOfEveryOperation) {
@@ -166,6 +178,59 @@
     EXPECT_EQ(openedStorage()->getString(QStringLiteral("kept")), QStringLiteral("yes"));
 }
 
+TEST_F(ToolsStorageTest, TextAndBoolAreNotReadAsEachOther) {
+    writeFile(path, R"({"flag":true,"text":"true"})");
+    const auto store = PreferencesStore::open(path);
+    EXPECT_EQ(store->getString(QStringLiteral("text")), QStringLiteral("true"));
+    EXPECT_EQ(store->getBool(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(store->getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(store->getString(QStringLiteral("flag")), std::nullopt);
+    // A key read as the other type is present all the same.
+    EXPECT_TRUE(store->contains(QStringLiteral("text")));
+    EXPECT_TRUE(store->contains(QStringLiteral("flag")));
+}
+
+TEST_F(ToolsStorageTest, ValueOfOtherTypeReplacesTheOldOne) {
+    writeFile(path, R"({"a":"text","b":true})");
+    auto store = PreferencesStore::open(path);
+    store->setBool(QStringLiteral("a"), false);
+    store->setString(QStringLiteral("b"), QStringLiteral("text"));
+    // The store in memory and one opened anew from the file must agree.
+    for (const auto& opened : {store, PreferencesStore::open(path)}) {
+        EXPECT_EQ(opened->getBool(QStringLiteral("a")), false);
+        EXPECT_EQ(opened->getString(QStringLiteral("a")), std::nullopt);
+        EXPECT_EQ(opened->getString(QStringLiteral("b")), QStringLiteral("text"));
+        EXPECT_EQ(opened->getBool(QStringLiteral("b")), std::nullopt);
+    }
+}
+
+TEST_F(ToolsStorageTest, ChangeKeepsTheOtherKeysOfTheFile) {
+    writeFile(path, R"({"flag":true,"gone":"x","text":"old"})");
+    auto store = PreferencesStore::open(path);
+    store->setString(QStringLiteral("added"), QStringLiteral("new"));
+    const QJsonObject saved = fileObject(path);
+    // QJsonObject gives its keys sorted.
+    EXPECT_EQ(saved.keys(), (QStringList{QStringLiteral("added"), QStringLiteral("flag"),
+                                         QStringLiteral("gone"), QStringLiteral("text")}));
+    EXPECT_EQ(saved.value(QStringLiteral("flag")), QJsonValue(true));
+    EXPECT_EQ(saved.value(QStringLiteral("text")).toString(), QStringLiteral("old"));
+
+    store->remove(QStringLiteral("gone"));
+    EXPECT_EQ(fileObject(path).keys(), (QStringList{QStringLiteral("added"), QStringLiteral("flag"),
+                                                    QStringLiteral("text")}));
+}
+
+TEST_F(ToolsStorageTest, StoreWithoutKeysOpens) {
+    // First the file is missing, then its last key has been removed.
+    EXPECT_FALSE(PreferencesStore::open(path)->contains(QStringLiteral("k")));
+    writeFile(path, R"({"k":"v"})");
+    PreferencesStore::open(path)->remove(QStringLiteral("k"));
+    const auto store = PreferencesStore::open(path);
+    EXPECT_FALSE(store->contains(QStringLiteral("k")));
+    EXPECT_EQ(store->getString(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(store->getBool(QStringLiteral("k")), std::nullopt);
+}
+
 TEST_F(ToolsStorageTest, OperationBeforeInitIsProgrammingError) {
     // di.get without init gives an unopened storage; each operation throws logic_error and logs
     // nothing.
@@ -189,10 +254,17 @@
 }
 
 TEST_F(ToolsStorageTest, FileOfOtherShapeIsFormatError) {
-    // A JSON array, an object holding a number value, and empty bytes are each format errors.
-    for (const QByteArray& bytes : {QByteArray("[1,2]"), QByteArray(R"({"n":1})"), QByteArray("")}) {
+    // A JSON array, empty bytes, and an object holding a number, null, an array or an object are each
+    // format errors. One such value is enough, also after a valid one.
+    for (const QByteArray& bytes :
+         {QByteArray("[1,2]"), QByteArray(""), QByteArray(R"({"n":1})"), QByteArray(R"({"n":null})"),
+          QByteArray(R"({"n":["v"]})"), QByteArray(R"({"n":{"k":"v"}})"),
+          QByteArray(R"({"k":"v","n":1})")}) {
         writeFile(path, bytes);
         EXPECT_THROW(PreferencesStore::open(path), PreferencesFormatError) << bytes.toStdString();
+        // Deleting the file is up to the caller, so the failed open leaves it as it was.
+        EXPECT_TRUE(QFile::exists(path)) << bytes.toStdString();
+        EXPECT_EQ(fileBytes(path), bytes);
     }
 }
 
@@ -212,14 +284,32 @@
 
 TEST_F(ToolsStorageTest, FailedWriteKeepsValueInMemory) {
     // The folder of the file is a regular file, so nothing can be written there.
-    const QString blocker = QFileInfo(path).absolutePath() + QStringLiteral("/blocker");
     writeFile(blocker, "x");
     // Opening succeeds even though the file's folder cannot exist. setString cannot write, yet the
     // value stays readable from memory.
     auto store = PreferencesStore::open(blocker + QStringLiteral("/preferences.json"));
     store->setString(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
-    QFile::remove(blocker);
+}
+
+TEST_F(ToolsStorageTest, NextChangeWritesWhatFailedWritesLeft) {
+    writeFile(blocker, "x");
+    const QString blocked = blocker + QStringLiteral("/preferences.json");
+    auto store = PreferencesStore::open(blocked);
+    store->setString(QStringLiteral("kept"), QStringLiteral("v"));
+    store->setString(QStringLiteral("dropped"), QStringLiteral("v"));
+    store->remove(QStringLiteral("dropped"));
+
+    // A real folder in the blocker's place makes the path writable; the file is still missing.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ASSERT_FALSE(QFile::exists(blocked));
+    store->setBool(QStringLiteral("next"), true);
+
+    const QJsonObject saved = fileObject(blocked);
+    EXPECT_EQ(saved.keys(), (QStringList{QStringLiteral("kept"), QStringLiteral("next")}));
+    EXPECT_EQ(saved.value(QStringLiteral("kept")).toString(), QStringLiteral("v"));
+    EXPECT_EQ(saved.value(QStringLiteral("next")), QJsonValue(true));
 }
 
 TEST_F(ToolsStorageTest, InitTwiceKeepsTheHandle) {
